The keys for a pilot's tallies, Credits through Lost, and for the mission results are spelled out once where the record is written and again where it is read. A number added or renamed on one side only would be saved and silently come back as 0. The check line is also put together twice, and so is the test for whether a pilot has won a mission. Each of these should be stated in one place. The saved text, the reading of existing files, the error messages and the mission states must stay exactly as they are.

The record has a writer and a reader that must agree on every key, and at present they agree only because both were typed carefully. PilotRecordText walks a braced list of pairs from "Credits" to "Lost", while ReadPilotRecord has six separate ReadInteger assignments with the same six names. The mission results repeat the pattern: "Attempts", "Wins" and "Best" appear with an equals sign in the writer and without one in the reader.

What makes this worth fixing is how a mismatch would show itself. ReadInteger is called with 0 as its default, so a key that the reader spells differently does not fail, it just yields 0. The checksum does not help either, because it covers the text as written, and that text is intact. A new tally added only to the writer would reach the disk correctly, load as 0, and be overwritten with 0 at the next save.

Two smaller duplications sit in the same code. The check line is formatted in both functions: each has its own sum buffer, its own "%08X" snprintf, and its own joining of kCheckHead, the sum and the line end. Since the reader compares that tail byte for byte, any difference in formatting between the two copies would make every file look damaged. Separately, CampaignWins and the lambda inside MissionStateFor both look a mission up in p.Missions and test Wins > 0.

For the numbers I want a table that pairs a key with the member holding the value. A small template, TField, carries the key and an int32_t pointer to member. kPilotFields lists the six tallies of TPilot, and kMissionFields lists the three results of TPilotMission. AppendFields and ReadFields then loop over whichever table they are given, and they stand next to each other so that the two directions can be compared at a glance.

The obvious lighter alternative is a named constant for each key. That would prevent spelling differences, but it would leave two lists of fields, and forgetting a field in one of them is the likelier mistake. A macro that expands the list twice would also work, but nothing here uses that style, and pointers to members give the same result with ordinary type checking. A field of another type simply would not compile in the table.

The prefix parameter is what lets one pair of helpers serve both structures. A pilot's tallies are written with an empty prefix, and a mission's results with the string from MissionKey. For mission 900 that string is "M900_", so the keys come out as "M900_Attempts", "M900_Wins" and "M900_Best", as they do today.

The order of the tables matters on the writing side. The text is part of the stored format and the sum is computed over it, so the tables have to follow the present order: Credits, Flown, Won, SoloKills, SharedKills, Lost, and then Attempts, Wins, Best for a mission. The reader looks each key up by name, so the order has no effect there.

Take a pilot with Credits 3000, Flown 4, Won 2 and the remaining tallies at 0, who has tried mission 900 three times, won it once and has a best of 500. The present lines write Credits=3000, Flown=4, Won=2, SoloKills=0, SharedKills=0, Lost=0, M900_Attempts=3, M900_Wins=1 and M900_Best=500, each ended by a carriage return and line feed. The table loops produce the same nine lines in the same order, so the sum over them is the same as well. Reading them back assigns the same nine values.

The Attempts key has a second role that the table alone does not express. The reader skips a mission altogether when that key is absent, and only then does it avoid creating an entry in p.Missions. I keep that check before the lookup with operator[], because calling ReadFields first would create empty entries for missions never flown. A record would then no longer compare equal after a save and a load. The key gets its own constant, kAttemptsKey, used both in the table and in the check, rather than relying on its being the first row.

Name stays outside the tables. It is text, it goes through Utf8ToCp932 on the way out and Cp932ToUtf8 on the way in, and it is a single line on each side. Stretching the table to cover it would need a second value type and a conversion step for one field, which costs more than it saves.

For the check line, CheckLine takes the covered text and returns the complete tail, from kCheckHead to the final line end. The writer returns t + CheckLine(t). The reader still finds the tail with rfind, still reports a truncated file when there is none, and then compares bytes.substr(at) with CheckLine(bytes.substr(0, at)). If a file has one stray byte after its sum, the tail is longer than the expected string in both forms, so the same message about mismatched content is returned. The comments about where the text is cut and about extra bytes remain true and stay beside the code they describe.

For the wins, HasWon takes the pilot and a mission number. With only mission 900 won in campaign 0, the present CampaignWins gives 1, and MissionStateFor gives Won for index 0, Open for index 1 and Locked for index 2. With HasWon the loops visit the same missions and apply the same condition, so those answers do not move. In MissionStateFor the test for an already won mission must stay ahead of the CampaignUnlocked test, since a won mission reports Won even in a barred campaign.

Nothing changes for callers. The campaign screen uses MissionStateFor to decide which missions have been reached and saves through WritePilotRecord, and both keep their signatures and results. The new helpers live in the unnamed namespace, so they add no names that other files could come to depend on.

A test should pin the exact text for a pilot whose nine numbers are all different, because a table row pointing at the wrong member would still survive a save and load when the same row is used in both directions. Only literal expected lines, or a literal file read into known members, catch that. It is also worth checking that a mission with a Wins key but no Attempts key gets no entry, that a byte after the sum is rejected, and that a won mission in a locked campaign still reports Won.

@@ -34,6 +34,61 @@
 // Mission 900 gives "M900_", to which the field name is added, as in "M900_Wins".
 std::string MissionKey(int32_t mission) { return std::string("M").append(std::to_string(mission)).append("_"); }
 
+// One stored number: its key in the file and the member that holds it.
+template <class T>
+struct TField {
+  const char* Key;
+  int32_t T::*Value;
+};
+
+// The tallies of a pilot, in the order they are written. Writer and reader both go through this
+// table, so a new tally needs a row here and nothing else.
+constexpr TField<TPilot> kPilotFields[] = {
+    {"Credits", &TPilot::Credits},
+    {"Flown", &TPilot::Flown},
+    {"Won", &TPilot::Won},
+    {"SoloKills", &TPilot::SoloKills},
+    {"SharedKills", &TPilot::SharedKills},
+    {"Lost", &TPilot::Lost},
+};
+
+// Named on its own because the reader also asks for it to see whether a mission has an entry.
+constexpr const char* kAttemptsKey = "Attempts";
+
+// The results of one mission, in the order they are written. MissionKey goes before each key.
+constexpr TField<TPilotMission> kMissionFields[] = {
+    {kAttemptsKey, &TPilotMission::Attempts},
+    {"Wins", &TPilotMission::Wins},
+    {"Best", &TPilotMission::Best},
+};
+
+// Adds a "key=value" line for each field of the table.
+template <class T, size_t N>
+void AppendFields(std::string& t, const std::string& prefix, const TField<T> (&fields)[N], const T& from) {
+  for (const TField<T>& f : fields)
+    t.append(prefix).append(f.Key).append("=").append(std::to_string(from.*f.Value)).append("\r\n");
+}
+
+// The reverse of AppendFields. A missing key gives 0.
+template <class T, size_t N>
+void ReadFields(const TIniFile& ini, const std::string& sec, const std::string& prefix, const TField<T> (&fields)[N],
+                T& to) {
+  for (const TField<T>& f : fields) to.*f.Value = ini.ReadInteger(sec, prefix + f.Key, 0);
+}
+
+// The end of a file whose checked text is text: the check head, the sum and the last line end.
+std::string CheckLine(const std::string& text) {
+  char sum[16];
+  std::snprintf(sum, sizeof sum, "%08X", unsigned(Crc32(text)));
+  return std::string(kCheckHead) + sum + "\r\n";
+}
+
+// A mission that was never flown has no entry and counts as not won.
+bool HasWon(const TPilot& p, int32_t mission) {
+  auto it = p.Missions.find(mission);
+  return it != p.Missions.end() && it->second.Wins > 0;
+}
+
 }  // namespace
 
 // The lists are built once and live until the program ends, so the returned reference stays valid.
@@ -84,10 +139,8 @@
 // Counts missions, not victories: one won three times adds 1.
 int32_t CampaignWins(const TPilot& p, int32_t campaign) {
   int32_t n = 0;
-  for (int32_t m : CampaignMissions(campaign)) {
-    auto it = p.Missions.find(m);
-    if (it != p.Missions.end() && it->second.Wins > 0) ++n;
-  }
+  for (int32_t m : CampaignMissions(campaign))
+    if (HasWon(p, m)) ++n;
   return n;
 }
 
@@ -102,17 +155,13 @@
 TMissionState MissionStateFor(const TPilot& p, int32_t campaign, int32_t index) {
   const std::vector<int32_t>& list = CampaignMissions(campaign);
   if (index < 0 || index >= int32_t(list.size())) return TMissionState::Locked;
-  auto won = [&](int32_t m) {
-    auto it = p.Missions.find(m);
-    return it != p.Missions.end() && it->second.Wins > 0;
-  };
   // Tested before the campaign lock, so a mission already won reports Won even where the campaign
   // is barred.
-  if (won(list[size_t(index)])) return TMissionState::Won;
+  if (HasWon(p, list[size_t(index)])) return TMissionState::Won;
   if (!CampaignUnlocked(p, campaign)) return TMissionState::Locked;
   // With 900 and 901 won, index 2 is Open, while index 3 is Locked because 902 is still to be won.
   for (int32_t i = 0; i < index; ++i)
-    if (!won(list[size_t(i)])) return TMissionState::Locked;
+    if (!HasWon(p, list[size_t(i)])) return TMissionState::Locked;
   return TMissionState::Open;
 }
 
@@ -125,25 +174,12 @@
     if (!p.Used) continue;
     t.append("[").append(SlotSection(s)).append("]\r\n");
     t += "Name=" + Utf8ToCp932(p.Name) + "\r\n";
-    for (auto [key, v] : {std::pair{"Credits", p.Credits},
-                          {"Flown", p.Flown},
-                          {"Won", p.Won},
-                          {"SoloKills", p.SoloKills},
-                          {"SharedKills", p.SharedKills},
-                          {"Lost", p.Lost}})
-      t += std::string(key) + "=" + std::to_string(v) + "\r\n";
-    for (const auto& [mission, m] : p.Missions) {
-      const std::string k = MissionKey(mission);
-      t += k + "Attempts=" + std::to_string(m.Attempts) + "\r\n";
-      t += k + "Wins=" + std::to_string(m.Wins) + "\r\n";
-      t += k + "Best=" + std::to_string(m.Best) + "\r\n";
-    }
-  }
-  char sum[16];
+    AppendFields(t, "", kPilotFields, p);
+    for (const auto& [mission, m] : p.Missions) AppendFields(t, MissionKey(mission), kMissionFields, m);
+  }
   // The sum covers the text up to here, before the check line is added. The reader must cut at the
   // same place.
-  std::snprintf(sum, sizeof sum, "%08X", unsigned(Crc32(t)));
-  return t + kCheckHead + sum + "\r\n";
+  return t + CheckLine(t);
 }
 
 // The record is emptied first and filled only after the checks have passed, so each early return
@@ -160,11 +196,9 @@
   // Searches from the end, since the check line is the last thing written.
   const size_t at = bytes.rfind(kCheckHead);
   if (at == std::string::npos) return damaged + "（途中で切れています）";
-  char sum[16];
-  std::snprintf(sum, sizeof sum, "%08X", unsigned(Crc32(bytes.substr(0, at))));
   // Compares everything from the check line to the end of the file, so extra bytes after the sum
   // count as damage too.
-  if (bytes.substr(at) != std::string(kCheckHead) + sum + "\r\n") return damaged + "（内容が合いません）";
+  if (bytes.substr(at) != CheckLine(bytes.substr(0, at))) return damaged + "（内容が合いません）";
 
   TIniFile ini(path);
   if (ini.ReadInteger("Record", "Version", 0) != 1) return damaged + "（版が違います）";
@@ -174,12 +208,7 @@
     TPilot& p = r.Pilots[size_t(s)];
     p.Used = true;
     p.Name = Cp932ToUtf8(ini.ReadString(sec, "Name", ""));
-    p.Credits = ini.ReadInteger(sec, "Credits", 0);
-    p.Flown = ini.ReadInteger(sec, "Flown", 0);
-    p.Won = ini.ReadInteger(sec, "Won", 0);
-    p.SoloKills = ini.ReadInteger(sec, "SoloKills", 0);
-    p.SharedKills = ini.ReadInteger(sec, "SharedKills", 0);
-    p.Lost = ini.ReadInteger(sec, "Lost", 0);
+    ReadFields(ini, sec, "", kPilotFields, p);
     // Only missions listed in a campaign are looked up. Taking one out of the lists drops its
     // results at the next load, and the save after that loses them.
     for (int32_t c = 0; c < kCampaigns; ++c)
@@ -187,11 +216,8 @@
         const std::string k = MissionKey(m);
         // The Attempts key decides whether the mission has an entry at all; without it Wins and
         // Best are not read.
-        if (!ini.ValueExists(sec, k + "Attempts")) continue;
-        TPilotMission& pm = p.Missions[m];
-        pm.Attempts = ini.ReadInteger(sec, k + "Attempts", 0);
-        pm.Wins = ini.ReadInteger(sec, k + "Wins", 0);
-        pm.Best = ini.ReadInteger(sec, k + "Best", 0);
+        if (!ini.ValueExists(sec, k + kAttemptsKey)) continue;
+        ReadFields(ini, sec, k, kMissionFields, p.Missions[m]);
       }
   }
   return {};
